`StartQbeQuery` takes an optional `beforeRun` callback, through which the palette shows the answer table's name before the query runs, and it writes `watch.qbe` only when `DebugQuery` is 1. The query tests use neither: no start passes a callback, and `DebugQuery` is always 1. A late, repeated or missing announcement, or a `watch.qbe` written with the switch off, would go unnoticed.

Please cover both. Pin down when the name is announced for successful, refused and failed starts, what a start leaves on disk with `DebugQuery` at 0, and that a second start leaves a browsed answer intact.

The steps of a start are documented with `StartQbeQuery`. It closes the data set and gives it the lines of the tree, names the answer table, writes `watch.qbe`, and opens the data set. The optional `beforeRun` is called with the name as soon as there is one, before `watch.qbe` is written and the query runs. The palette relies on this to put the name on its status line, so the moment of the call is part of the contract, as well as the name itself.

The present tests see only the end state. The tree test calls `StartQbeQuery(qbe_, c.tree, db_)` and then compares `Settings->AnswerTablePath` with `qbe_.AnswerTable()`. The test for failed starts looks at the message, at `QueryFailed` and at the files that remain. If the callback were called after the query instead of before it, or twice, or not at all, both tests would give the same result as today.

The second gap is the debug switch. `SetUp` assigns 1 to `Settings->DebugQuery`, and no test changes it. `SaveWatchQbe` promises to do nothing for any value other than 1, but a version that ignored the value would pass. That matters to users, because `watch.qbe` holds the text of their query, and they would not expect it on disk with the switch off.

To observe the announcement I need a callback that records what holds at the moment it is called. Checks inside each lambda would work, but they would be repeated in several tests, and a callback that is never called would silently skip them. I therefore prefer a fixture method, `Start`, that passes a recording callback and stores an entry per call in `announced_`. The tests then check the number of entries first, so a missing call and a repeated call both fail.

Each entry holds three things: the name given, whether `qbe_` was open, and the bytes of `watch.qbe` at that moment. I store the bytes and not just a flag for existence, because the tree test runs many cases in one directory. From the second case on, a `watch.qbe` of the case before already exists, so a flag would say nothing about the order of the steps. The bytes do, since no two neighbouring cases have the same text.

In the tree test the recorded bytes must differ from `Joined(qbe_.QBE())`. For the first case, "equal" with "Schulz", there is no file yet, so the record holds an empty string, while the text of the query is not empty. If the callback came after `watch.qbe` was written, the two would be equal and the check would fail. Under the present lines that same mistake goes through, because the file is compared only after the start has returned.

The failed starts fall into two groups, and the table of cases should say which is which. A text of 81 characters and the year "neunzehn" are refused while the lines are built, which comes before the naming, so I expect no announcement. The database `fehlt.dbf` is missed only when the query runs, so its start has already announced a name. I add a `bool` to the case for this, next to the expected files, which already show how far each start came.

For the missing database I can also be stricter about the bytes. The loop removes the private temp directory before every case, so no older `watch.qbe` can be there, and the recorded bytes must be empty. The file set afterwards still contains `Watch()`. Together these two checks place the announcement between the naming and the writing of that file.

For the debug switch I want a test of its own that sets `DebugQuery` to 0. A start for "Schulz" must still give r2 and leave exactly two files, the `.dbf` and the `.dbt` of the answer. With the value 1 that `SetUp` gives, the same start leaves a third file, `watch.qbe`. This test calls `StartQbeQuery` without a callback, so a successful start with the default argument stays covered although the tree test now passes one.

The same test can go on to a failed start with the switch off. The first answer must remain, and the empty file that reserved the second name must be gone, so the set of files is unchanged. I compare the whole set and not just the absence of `watch.qbe`, because then a leftover reservation also shows.

An older `watch.qbe` is the remaining edge case of the switch. Doing nothing means that the file is neither rewritten nor removed. I write one with the switch at 1, switch back to 0, run a different tree, and expect the old bytes. I also check that the text in `qbe_` now differs from those bytes, since otherwise a rewrite with equal content could pass.

The last scenario is the one the palette meets in daily use: a second start while a browse window still shows the first answer. The browse window opens the answer exclusively, so the test does the same, and it leaves `qbe_` open. The second start must announce another name, with `qbe_` already closed at that moment, and with `watch.qbe` still holding the first text. Afterwards "Chemie" must still give r2 and r5 in the first table, and "meyer" r1, r2 and r6 in the second.

I release the browse cursor before reading the first table again, because a shared open is refused while another cursor holds the table exclusively. The final file set is then the two answers plus `watch.qbe`. A small helper, `AnswerFiles`, builds the two file names of an answer, because both new tests need them. It relies on the memo field of the literature table, which is why there is always a `.dbt`, and its comment should say so.

I do not assert that the reserved file exists when the callback is called, nor what `Settings->QueryFailed` holds then. The documentation does not fix either in relation to the callback, and a test should not turn an accident into a promise. `announced_` has no tie to the other fixture members, so it can follow `qbe_` without disturbing their order. The assignment in `SetUp` deserves a remark, because it now also restores the switch for every test.

@@ -91,6 +91,7 @@
         // Answer tables and watch.qbe go below this directory, which lets TempFiles see everything
         // a query leaves.
         Settings->TempDir = QString::fromStdString(temp_);
+        // Given anew for every test, because one of them switches watch.qbe off.
         Settings->DebugQuery = 1;
         MakeLiterature(db_);
         // A new TQBE starts with the Paradox type, and opening with that type throws, so the tests
@@ -145,6 +146,31 @@
     {
         return fs::relative(platform::PrivateTempDir(temp_), temp_).string() + "/watch.qbe";
     }
+    // The files of an answer table, relative to the temp directory. The literature table has a memo
+    // field, so an answer taken from it always comes with a memo file.
+    static std::set<std::string> AnswerFiles(const std::string& answer)
+    {
+        const std::string name = fs::path(answer).filename().string();
+        return {name + ".dbf", name + ".dbt"};
+    }
+
+    // What held at the moment a start told the name of its answer table.
+    struct Announcement {
+        std::string answer;
+        bool active;       // qbe_ was open
+        std::string watch; // the bytes of watch.qbe, "" when there was none
+    };
+    // Starts a query as the palette does, with a beforeRun. Every call of it is kept in announced_,
+    // so the tests can tell a missing or a repeated one.
+    std::string Start(const QueryTree& tree, const std::string& db)
+    {
+        announced_.clear();
+        return StartQbeQuery(qbe_, tree, db, [this](const std::string& answer) {
+            const std::string watch = platform::PrivateTempDir(temp_) + "/watch.qbe";
+            announced_.push_back({answer, qbe_.Active(),
+                                  fs::exists(watch) ? karto::test::ReadFileBytes(watch) : std::string()});
+        });
+    }
 
     // The order of these members matters: both paths are built from dir_, and qbe_ refers to
     // session_, so each must come after what it uses. Destruction then runs the other way, with
@@ -154,6 +180,7 @@
     const std::string db_ = dir_.file("Literatur.dbf");
     engine::Session session_;
     TQBE qbe_{session_};
+    std::vector<Announcement> announced_; // by the last Start
 };
 
 // Runs each tree through StartQbeQuery and compares the answer table row by row with the source
@@ -204,11 +231,17 @@
         SCOPED_TRACE(c.name);
         // An empty string means success. Everything below reads the answer, so a failure ends the
         // test here.
-        ASSERT_EQ("", StartQbeQuery(qbe_, c.tree, db_));
+        ASSERT_EQ("", Start(c.tree, db_));
         EXPECT_TRUE(qbe_.Active());
         EXPECT_EQ(0, Settings->QueryFailed);
         const std::string answer = Settings->AnswerTablePath.toStdString();
         EXPECT_EQ(answer, qbe_.AnswerTable());
+        ASSERT_EQ(1u, announced_.size());
+        EXPECT_EQ(answer, announced_[0].answer);
+        EXPECT_FALSE(announced_[0].active);
+        // The name is told before watch.qbe is written: at that moment the file is missing or still
+        // holds the text of the case before, which is always another one.
+        EXPECT_NE(Joined(qbe_.QBE()), announced_[0].watch);
         EXPECT_EQ(fs::path(temp_), fs::path(answer).parent_path());
         EXPECT_EQ(Joined(qbe_.QBE()),
                   karto::test::ReadFileBytes(platform::PrivateTempDir(temp_) + "/watch.qbe"));
@@ -254,30 +287,45 @@
         std::string db;
         std::string error;
         std::set<std::string> files; // in the temp directory afterwards
+        bool announced;              // the start came as far as naming its answer table
     } cases[] = {
         {"an over-long text is refused before anything runs",
          Tree({{1, 1, TITEL, kContains, std::string(81, 'a')}}),
          db_,
          "länger als 80",
-         {}},
-        {"a year that is no number", Tree({{1, 1, JAHR, kEqual, "neunzehn"}}), db_, "keine ganze Zahl", {}},
+         {},
+         false},
+        {"a year that is no number",
+         Tree({{1, 1, JAHR, kEqual, "neunzehn"}}),
+         db_,
+         "keine ganze Zahl",
+         {},
+         false},
         {"a database that does not exist",
          Tree({{1, 1, TITEL, kEqual, "Faust"}}),
          dir_.file("fehlt.dbf"),
          "Tabelle nicht gefunden",
-         {Watch()}},
+         {Watch()},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes a watch.qbe left by an earlier case, which would otherwise be counted for this
         // one.
         fs::remove_all(platform::PrivateTempDir(temp_));
-        std::string error = StartQbeQuery(qbe_, c.tree, c.db);
+        std::string error = Start(c.tree, c.db);
         // Only part of the message is compared, so the text around it may vary.
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
         EXPECT_FALSE(qbe_.Active());
         EXPECT_EQ(1, Settings->QueryFailed);
         EXPECT_EQ(c.files, TempFiles());
+        // The lines are built before the answer is named, so a refused text has no name to tell.
+        ASSERT_EQ(c.announced ? 1u : 0u, announced_.size());
+        if (c.announced) {
+            EXPECT_EQ(fs::path(temp_), fs::path(announced_[0].answer).parent_path());
+            EXPECT_FALSE(announced_[0].active);
+            EXPECT_EQ("", announced_[0].watch); // written only afterwards
+        }
     }
 }
 
@@ -330,6 +378,59 @@
     EXPECT_NE(std::string::npos, error.find("Memodatei")) << error;
     EXPECT_EQ(1, Settings->QueryFailed);
     EXPECT_EQ((std::set<std::string>{Watch()}), TempFiles());
+}
+
+TEST_F(TQBETest, WithDebugQueryOffAStartLeavesWatchQbeAlone)
+{
+    // StartQbeQuery is called without a beforeRun here, which must work as well.
+    Settings->DebugQuery = 0;
+    ASSERT_EQ("", StartQbeQuery(qbe_, Tree({{1, 1, AUTOR, kEqual, "Schulz"}}), db_));
+    const std::string answer = qbe_.AnswerTable();
+    EXPECT_EQ((std::vector<std::string>{"r2"}), Names(answer));
+    EXPECT_EQ(AnswerFiles(answer), TempFiles());
+
+    // A start that fails while it runs adds nothing, and the earlier answer stays.
+    EXPECT_NE("", StartQbeQuery(qbe_, Tree({{1, 1, TITEL, kEqual, "Faust"}}), dir_.file("fehlt.dbf")));
+    EXPECT_EQ(1, Settings->QueryFailed);
+    EXPECT_EQ(AnswerFiles(answer), TempFiles());
+
+    // A watch.qbe from the time when the switch was on is neither rewritten nor removed.
+    const std::string watch = platform::PrivateTempDir(temp_) + "/watch.qbe";
+    Settings->DebugQuery = 1;
+    ASSERT_EQ("", StartQbeQuery(qbe_, Tree({{1, 1, TITEL, kEqual, "Faust"}}), db_));
+    const std::string older = karto::test::ReadFileBytes(watch);
+    EXPECT_EQ(Joined(qbe_.QBE()), older);
+    Settings->DebugQuery = 0;
+    ASSERT_EQ("", StartQbeQuery(qbe_, Tree({{1, 1, TITEL, kEqual, "Chemie"}}), db_));
+    EXPECT_NE(Joined(qbe_.QBE()), older);
+    EXPECT_EQ(older, karto::test::ReadFileBytes(watch));
+}
+
+TEST_F(TQBETest, ASecondStartLeavesTheBrowsedAnswerOfTheFirst)
+{
+    ASSERT_EQ("", Start(Tree({{1, 1, TITEL, kEqual, "Chemie"}}), db_));
+    ASSERT_EQ(1u, announced_.size());
+    const std::string first = announced_[0].answer;
+    const std::string firstText = Joined(qbe_.QBE());
+
+    // The browse window holds the first answer exclusively, and qbe_ is still open.
+    auto browse = session_.Open(first, engine::ShareMode::Exclusive);
+    ASSERT_EQ("", Start(Tree({{1, 1, AUTOR, kContains, "meyer"}}), db_));
+    ASSERT_EQ(1u, announced_.size());
+    const std::string second = announced_[0].answer;
+    EXPECT_NE(first, second);
+    // When the name is told, the first query is closed but its text still stands in watch.qbe.
+    EXPECT_FALSE(announced_[0].active);
+    EXPECT_EQ(firstText, announced_[0].watch);
+
+    // Names opens the table shared, which the exclusive hold would refuse.
+    browse.reset();
+    EXPECT_EQ((std::vector<std::string>{"r2", "r5"}), Names(first));
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r6"}), Names(second));
+    std::set<std::string> files = AnswerFiles(first);
+    files.merge(AnswerFiles(second));
+    files.insert(Watch());
+    EXPECT_EQ(files, TempFiles());
 }
 
 TEST_F(TQBETest, PropertiesAnswerTypesAndAliases)
